The hire list tests claim that a realtime reload happens without the loading indicator and that a refused refresh leaves the empty list as it was. Both checks can pass when the screen blanks for a moment or hides its message. Make these tests reliably notice either fault, and confirm that a successful realtime reload really brings the new rows and counter.

The realtime part of the row test bumps `Realtime::hrRev`, polls until the server has recorded three requests to `kPath`, and then checks `view->isVisible()` once. The third record only proves that the request arrived. Nothing holds back the answer, so by the time the polling returns, the screen may already have applied it. If the screen swapped the rows for an indicator and put them back when the answer landed, the check could run after the rows were back and pass. Whether it catches that fault depends on timing.

The empty-list test has a related weakness. After the refused refresh it waits for a `messageBar` widget and then compares `message->text()` with "Заявок пока нет.". A `QLabel` keeps its text when it is hidden, so a screen that hid the label on failure would still satisfy that comparison. The test also checks nothing while the refusal is on its way.

The cure is to let the test decide when the answer lands. `LocalServer` already supports this with `held()`, `heldCount()` and `release()`. Once `heldCount()` reports 1, the request has arrived and its answer cannot have reached the client, so checking the view at that point gives a definite result. A delay through `after()` would only widen the window and leave the outcome to the clock. Checking right after `bump()` would miss an indicator that appears a turn of the event loop later. The client's time-outs are capped in tests, so each held answer is released straight after its few checks.

One ordering detail matters in the row test. Returning from the card starts a reload of its own, and the count of two requests does not mean that this reload has finished. I wait for `isLoading()` to turn false before the bump, so that the earlier answer cannot land among the new checks. The held answer also needs content different from the first one, because identical rows would not show that the reload was applied. With request 9 added as waiting for the user, `shown()` must still give 7, 1 while the answer is held, and 7, 9, 1 after the release. The counter must then read "Ждут вашего действия: 2". The check for three requests stays.

Take a screen that hides its list from the bump until the answer. Today the test passes whenever the answer is applied before `view->isVisible()` runs; with the answer held, that check fails every time. Now take a screen that hides the "message" label after a refusal but leaves its text alone. Today the text comparison passes; an added `message->isVisible()` check makes it fail. For the empty list I check visibility and text both while the refusal is held and after the message bar appears. These expectations follow from `ReadStatus`, which keeps a shown value both until a refresh answers and after it fails, so the screen should pass as it stands.

@@ -188,10 +188,27 @@
     // second, and the realtime bump below makes the third.
     QTRY_COMPARE(env.server.requestsTo(kPath).size(), 2);
 
-    // A realtime change reloads without the indicator.
+    // That reload has to be over first, or its answer could land among the checks below.
+    QTRY_VERIFY(!HrHireListScreen::TestSeam::isLoading(*screen));
+
+    // A realtime change reloads without the indicator. The answer is held, so the screen is looked at
+    // while the reload is certainly still out: the rows read before stay in view.
+    env.server.on("GET", kPath,
+                  okAnswer({{u"items"_s, QJsonArray{req(1, u"approval"_s, false),
+                                                    req(7, u"exec"_s, true, {{u"kind"_s, u"fire"_s}}),
+                                                    req(9, u"approval"_s, true)}}})
+                      .held(u"reload"_s));
     Realtime::hrRev.bump();
-    QTRY_COMPARE(env.server.requestsTo(kPath).size(), 3);
+    QTRY_COMPARE(env.server.heldCount(u"reload"_s), 1);
+    QCOMPARE(env.server.requestsTo(kPath).size(), 3);
     QVERIFY(view->isVisible());
+    QCOMPARE(ids(screen->shown()), (QList<qint64>{7, 1}));
+
+    // Once the answer lands, its rows and its count replace the old ones.
+    QCOMPARE(env.server.release(u"reload"_s), 1);
+    QTRY_COMPARE(ids(screen->shown()), (QList<qint64>{7, 9, 1}));
+    QVERIFY(view->isVisible());
+    QCOMPARE(screen->findChild<QLabel *>(u"counter"_s)->text(), u"Ждут вашего действия: 2"_s);
 }
 
 void TestHrHireListScreen::withDoneReloadsWithIndicator()
@@ -218,8 +235,12 @@
     QCOMPARE(message->text(), u"Заявок пока нет."_s);
 
     // A refresh that fails keeps the list as it was (here: empty) and says it failed.
-    env.server.on("GET", kPath, refusal(u"no_permission"_s));
+    env.server.on("GET", kPath, refusal(u"no_permission"_s).held(u"refusal"_s));
     Realtime::hrRev.bump();
+    QTRY_COMPARE(env.server.heldCount(u"refusal"_s), 1);
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), u"Заявок пока нет."_s);
+    QCOMPARE(env.server.release(u"refusal"_s), 1);
     // The refusal arrives asynchronously, hence the polling. The bar is looked for under every
     // top-level window, so the test does not depend on which one holds it. The list is kept in a
     // variable because both iterators must come from the same copy.
@@ -228,6 +249,8 @@
         return std::any_of(tops.cbegin(), tops.cend(),
                            [](QWidget *top) { return top->findChild<QWidget *>(u"messageBar"_s); });
     }());
+    // A hidden label keeps its text, so the text alone would not show that the user still sees it.
+    QVERIFY(message->isVisible());
     QCOMPARE(message->text(), u"Заявок пока нет."_s);
 }
 
